The reentrancy tests interrupt "Sharpen" only at the filter's first pause, when hardly any rows are done. A handler that goes wrong when it is interrupted in the middle of the picture would go unnoticed. Please run the cases at the first pause and also about halfway through. For an effect, "Open" and a grab, the test should also fail if the sharpened old picture is what ends up on screen. Also cover a direct filter call made during "Sharpen", which must leave its own picture and progress alone. If the interruption itself fails, the case should stop there.

`sharpenWhile` posts its action with `QTimer::singleShot(0, ...)` just before it clicks "Sharpen". The filter lets events run after every row, so the action always lands in the first pause. The class comment promises exactly that. At that point at most a row or so has been processed, and the rest of the picture is still waiting. The comment also says that whatever the user does meanwhile must be accounted for, and a real user can click at any row. The tests therefore cover one moment out of many.

The filter already publishes what I need to choose another moment. `mFilterQ::FilterProgress()` gives the percentage of rows done by the running filter, and `FilterBusy()` says whether a call is under way. The waiting call can look at the percentage when it wakes up. If too few rows are done, it posts itself again and returns, so the filter carries on to its next pause. I compare with "less than" instead of testing for equality, because a percentage computed from rows can jump over a particular value on a small picture.

I choose two moments, 0 and 50 percent. Take the 50 percent row. If the filter reports 0 after its first row, the present code runs the action right there. The new code sees that 0 is less than 50, waits, and acts at the first pause that reports 50 or more. With the 0 percent row the comparison is false at once, so the action runs at the first pause exactly as it does today. I leave out a row near 100, because whether the last pause already reports 100 depends on how the filter rounds, and the test should not rest on that.

For the rows I use Qt Test's global data through `initTestCase_data`. The alternative is a second loop around the loop over actions, plus another one in the closing case. Global data repeats each case without touching its structure, and a failure report carries the row name, "first pause" or "halfway". `sharpenWhile` fetches the percentage itself, so its signature and its callers' arguments stay as they are.

Waiting for a percentage brings a new way to fail, because the filter might finish before the wanted pause arrives. The lambda captures `ran` and `action` by reference, and the present `singleShot` has no context object. A call still pending when the helper returns would later run against dead locals, which is a poor property for a test about freed memory. I give the timer a local `QObject` as its context, so a pending call disappears together with the helper's scope. `QVERIFY(ran)` then reports that the action never took place.

That leads to a second weakness at the call sites. `QVERIFY` inside `sharpenWhile` returns from the helper alone, and the calling test simply goes on to compare pictures after an interruption that may not have happened. The follow-up failures would hide the first one. Checking `QTest::currentTestFailed()` straight after each call to the helper ends the case at the real cause. Making the helper return a `bool` would also work, but `QVERIFY` expects a function returning void, so I would have to write its checks by hand.

The loop has another gap. The sharpened picture `expected` is computed for every action, but it is compared only for the second "Sharpen". Suppose "Negative" runs during the filter, and the handler then paints the old sharpening over it and binds the engine to the box afresh. Picture and working plane would agree, because the engine has just captured the wrong picture. For the other actions I therefore require that `shown` differs from `expected`, and I use the action's name as the failure message.

That check is safe for the three actions concerned. The editor starts with a pattern whose colours lie between 40 and 189 and change from pixel to pixel. A negative of that pattern, a uniform green file and a uniform grey frame are all different from its sharpening. In the "Negative" scenario above, the present lines around `shown` have nothing to say about the overwritten picture, whereas the new `QVERIFY2` fails with "Negative" as its text.

The new case calls `mFilterQ::ApplyFilter` directly from a pause, with a picture of its own and a progress value of -1. The filter's header promises that such a call returns at once and touches nothing, progress included. The test pins down that the other picture still equals its starting state, that the value is still -1, and that the window ends up showing one complete sharpening. Starting from -1 matters because any percentage the filter could write would be visible against it.

The closing case also runs at both moments, which covers a window deleted when half the rows are already done. Its own checks stay the same, apart from the early return after the helper. I also have to mend the class comment and the helper's comment, since both speak of the first pause as the only one. No program code changes. I expect the halfway rows to pass, because a handler that copes with an interruption probably does so in the same way at any row, but that still has to be confirmed by running them.

@@ -13,29 +13,47 @@
 
 // "Sharpen" lets pending events run after every row. Whatever the user does meanwhile
 // (a second "Sharpen", an effect, "Open", a grab, closing the window) is scheduled here
-// before the click, so it runs inside the filter's first pause. Afterwards the picture
-// shown must be one the program can account for, and nothing may touch freed memory.
+// before the click, so it runs inside one of the filter's pauses: the first, or the first
+// with half the rows done. Afterwards the picture shown must be one the program can
+// account for, and nothing may touch freed memory.
 class ReentrancyTest : public QObject {
     Q_OBJECT
 private slots:
+    // Names the pauses; every case runs once for each.
+    void initTestCase_data();
     void whatRunsDuringSharpenIsWhatIsShown();
+    void aFilterCallDuringSharpenTouchesNothing();
     void closingTheWindowDuringSharpenIsClean();
 
 private:
-    // Clicks "Sharpen" with `action` waiting to run at the filter's first pause.
+    // Clicks "Sharpen" with `action` waiting to run at the filter's first pause that has
+    // the current row's percentage done. A caller stops when this has failed.
     static void sharpenWhile(testing::ShownEditor& editor, const std::function<void()>& action);
 
     testing::ScopedFakeMediaPlayback playback_;
 };
 
+void ReentrancyTest::initTestCase_data() {
+    QTest::addColumn<int>("percentDone");
+    QTest::newRow("first pause") << 0;
+    QTest::newRow("halfway") << 50;
+}
+
 void ReentrancyTest::sharpenWhile(testing::ShownEditor& editor,
                                   const std::function<void()>& action) {
+    QFETCH_GLOBAL(int, percentDone);
     bool ran = false;
-    QTimer::singleShot(0, [&] {
+    QObject scope;  // a call still waiting when the filter is done goes with it
+    std::function<void()> atPause = [&] {
         QVERIFY(mFilterQ::FilterBusy());
+        if (mFilterQ::FilterProgress() < percentDone) {
+            QTimer::singleShot(0, &scope, atPause);
+            return;
+        }
         ran = true;
         action();
-    });
+    };
+    QTimer::singleShot(0, &scope, atPause);
     editor.click("Sharpen");
     QVERIFY(ran);
     QVERIFY(!mFilterQ::FilterBusy());
@@ -59,8 +77,14 @@
         mFilterQ::ApplyFilter(1, &expected, 2, progress);
 
         sharpenWhile(editor, [&] { editor.click(action); });
+        if (QTest::currentTestFailed()) return;
         const QImage shown = editor.picture().model().image();
-        if (action == actions[0]) QCOMPARE(shown, expected);
+        if (action == actions[0]) {
+            QCOMPARE(shown, expected);
+        } else {
+            // The plane alone would not tell: the engine may have captured the sharpening.
+            QVERIFY2(shown != expected, action);
+        }
         const PixelSurface& surface = editor.engine().surface();
         QCOMPARE(shown.size(), QSize(surface.width(), surface.height()));
         for (int y = 0; action != actions[0] && y < shown.height(); ++y) {
@@ -75,12 +99,32 @@
     }
 }
 
+// A filter call made from a pause returns at once: the picture and the progress it was
+// given stay as they were, and the window's picture is still sharpened to the end.
+void ReentrancyTest::aFilterCallDuringSharpenTouchesNothing() {
+    testing::ShownEditor editor;
+    const QImage before = editor.picture().model().image();
+    QImage expected = before;
+    std::int32_t progress = 0;
+    mFilterQ::ApplyFilter(1, &expected, 2, progress);
+
+    QImage other = before;
+    progress = -1;
+    sharpenWhile(editor, [&] { mFilterQ::ApplyFilter(1, &other, 2, progress); });
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(other, before);
+    QCOMPARE(progress, -1);
+    QCOMPARE(editor.picture().model().image(), expected);
+    QVERIFY(editor.messages().empty());
+}
+
 // The window is deleted at the filter's next pause; the filter and the handler must not
 // touch its picture, its panel or its progress afterwards.
 void ReentrancyTest::closingTheWindowDuringSharpenIsClean() {
     testing::ShownEditor editor;
     QPointer<frmMain> window = &editor.window();
     sharpenWhile(editor, [&] { window->close(); });
+    if (QTest::currentTestFailed()) return;
     testing::flushDeletions();
     QVERIFY(window.isNull());
     QVERIFY(editor.messages().empty());
